With watch, `stats` prints the engine's counters as running totals, so whoever is watching has to compare each block with the previous one to see whether xruns, dropped or padded input, processed blocks or output-guard hits are still growing. In the readable output, please show beside each of these totals how much it grew since the previous figures, and say so when a total has fallen because it counts from 0 again. When an interrupt ends the watch, close with one line summing up the watched period. A single `stats` and the JSON replies must stay as they are.

`stats` fetches a map of figures, turns it into a JSON reply and a fixed block of text, and with watch repeats this about once a second. Each pass starts from nothing: `outcome` and `m` live inside the loop body, and no figure of one pass survives into the next. That is fine for a single reading but weak for a watch, where the question is usually whether something is going wrong right now.

The cause lies in the kind of figure. `xruns`, `remoteInputDropped`, `remoteInputPadded`, `blocksProcessed`, `outputNonFiniteSamples` and `outputLimitedSamples` are totals that only grow while the thing that counts them keeps running. The DSP load, the latency, the waiting samples and the device's settings are momentary values. The text prints both kinds alike, so a total of 12 xruns looks the same whether they all happened an hour ago or three of them in the last second.

Take `xruns` at 12 on one pass and 15 on the next. The present code prints 12 in the first block and 15 in the second, and the reader has to scroll back to find the difference. I want the second block to read `15 (+3)`. The first block keeps its plain 12, because there is nothing to compare it with. If the third pass still says 15, it prints a bare 15, so a counter that stands still does not draw the eye.

The state belongs in a small class beside the other helpers, `StatsHistory`, which is created before the loop and fed once per pass. For each counter it keeps the last total, the change since the previous pass and the sum of the changes. A loose group of local variables in `stats` would also work, but six counters with several values each would bury the fetch and the printing. The class also has a single place that names which entries are counters.

Comparing passes means reading numbers from outside the loop body, so the `num` lambda's logic has to be reachable from the class. I move it into a function, `statsNumber`, with the same order of kinds and the same 0 for a missing key or an unhandled kind. `num` stays as a thin wrapper, which leaves the JSON loop and most arguments of the text alone. The alias `K` moves up next to `Names` for the same reason.

The awkward case is a total that falls. The session can restart a crashed extension, and `blocksProcessed` counts only since the audio device opened, so a watch can outlive its counters. A plain subtraction would then give a negative number. If dropped samples go from 480 to 96, the present text just shows 96 with no hint of what happened. The new text shows `96 dropped (counted from 0 again)`.

A fallen total also has to feed the sum correctly. Everything a restarted counter holds has happened since the previous pass, so the change is the new total itself, 96 in that example, and not the difference of minus 384. What the old counter gathered between the last pass and the restart is lost with it, and nothing on this side can recover that.

I considered using `recoveryCount()` of the host session to recognise a restart. It would catch the case where a new counter has already reached the old total by the next pass, for example one xrun before the restart and two after it, which I will show as `+1`. But the count would have to change before a waiting request gets the new extension's figures, and I would still have to check that order. If it changed later, the same counts would be added twice. It also says nothing about a device that was merely reopened. Comparing the totals covers both causes with one rule, and its error is a small undercount.

When the watch ends by interrupt, I want one closing line with the sum of the changes for xruns, remote input and the output guard, and the highest DSP load peak. That spares the user from scrolling through minutes of output to learn whether the period was clean. Processed blocks are left out of this line, because their sum says little about how well the engine ran.

The peak needs care. `dspLoadPeak` is the largest load since the last fetch, so the value in the first pass covers time before the watch began. Only the peaks from the second pass on count towards the highest one. With peaks of 0.9, 0.25 and 0.4, the closing line gives 40.0 %, not 90.0 %. For the same reason, a watch that is interrupted after a single pass has measured nothing and prints no closing line.

The closing line goes through `ctx.out.note` and not `ctx.out.reply`, since it answers no request and should not look like another set of figures. It is printed only when the output is not JSON. I leave the JSON objects alone as well: a program that reads them has every total and can subtract for itself, and new keys could surprise a strict reader. A fetch that fails still returns its code straight away, with the error as the last word.

The text keeps its wording and its order, and each change comes after the words it belongs to, as in `blocks processed (+94)`. Anyone who searches the text for a number followed by its label therefore still finds it. The buffer of 640 characters has to grow, because six additions with long numbers could otherwise push the end of the output-guard line past it. I take 1024.

A single `stats` goes through the same code, but its history has only one pass, so every change is empty and the format gives the same text as today. The loop's condition and its pause of 100 short sleeps also stay, so an interrupt is noticed as quickly as before. The closing line reaches only as far as the last figures shown, because I do not fetch again after the interrupt.

A test should pin down that a single reading and the first block of a watch have no parenthesised change, that a counter going from 12 to 15 shows `(+3)`, and that an unchanged one shows nothing extra. It should also cover a fall from 480 to 96, both the remark beside the total and the 96 that enters the sum. Last, it should check that a JSON watch contains the same keys as a single JSON reading and no closing line.

@@ -1,9 +1,12 @@
 // vantorctl's commands for the engine, its audio devices and its output.
 #include "VantorCtlCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace VantorCtl
@@ -12,6 +15,7 @@
 {
     using json = nlohmann::json;
     using Names = VantorHostEngineXPC::Names;
+    using K = VantorHostEngineXPC::StatsKeys;
 
     // Shared by both device commands. Two layers of result come back: an empty outer optional
     // means the request itself failed and ctx.request has already printed it, while a filled inner
@@ -79,6 +83,85 @@
                        std::string (output ? "output" : "input") + " pair: " + std::to_string (2 * index + 1) + "/" + std::to_string (2 * index + 2));
         return success;
     }
+
+    // Reads an entry of the engine's figures as a double for the printed text. A missing key or a
+    // kind not handled here gives 0, so every field of the text has a number; the JSON reply holds
+    // only the keys that were received.
+    double statsNumber (const VantorValue::Map& m, const char* key)
+    {
+        const auto i = m.find (key);
+        if (i == m.end()) return 0.0;
+        if (i->second.is (VantorValue::Kind::float64)) return i->second.asDouble();
+        if (i->second.is (VantorValue::Kind::float32)) return (double) i->second.asFloat();
+        if (i->second.is (VantorValue::Kind::integer)) return (double) i->second.asInteger();
+        if (i->second.is (VantorValue::Kind::boolean)) return i->second.asBool() ? 1.0 : 0.0;
+        return 0.0;
+    }
+
+    // What stats keeps from one pass of a watch to the next: how far each counter moved, and the
+    // sums for the closing line. The figures that are not counters are momentary values and have
+    // no change worth printing.
+    class StatsHistory
+    {
+    public:
+        // Takes the figures of one pass; changeText then speaks of this pass.
+        void add (const VantorValue::Map& figures)
+        {
+            for (const char* key : { K::xruns, K::remoteInputDropped, K::remoteInputPadded,
+                                     K::blocksProcessed, K::outputNonFiniteSamples, K::outputLimitedSamples })
+            {
+                auto& c = counters[key];
+                const auto now = statsNumber (figures, key);
+                // A total falls when the extension was restarted or the device reopened. All that
+                // it holds then is new since the previous pass.
+                c.startedAgain = now < c.last;
+                c.change = passes == 0 ? 0.0 : (c.startedAgain ? now : now - c.last);
+                c.sum += c.change;
+                c.last = now;
+            }
+
+            // The peak is the largest since the last fetch, so the first one belongs to the time
+            // before the watch.
+            if (passes > 0)
+                highestPeak = std::max (highestPeak, statsNumber (figures, K::dspLoadPeak));
+            ++passes;
+        }
+
+        // What follows a counter's total: nothing on the first pass or when it did not move.
+        std::string changeText (const char* key) const
+        {
+            const auto& c = counters.at (key);
+            if (c.startedAgain)
+                return " (counted from 0 again)";
+            return c.change > 0 ? " (+" + std::to_string ((std::int64_t) c.change) + ")" : std::string();
+        }
+
+        // One pass alone has nothing to be compared with.
+        bool hasChanges() const { return passes > 1; }
+
+        std::string summary() const
+        {
+            auto sum = [this] (const char* key) { return counters.at (key).sum; };
+            char text[384];
+            std::snprintf (text, sizeof (text),
+                           "over the watch: %.0f xruns, remote input %.0f dropped and %.0f padded with silence, "
+                           "output guard %.0f replaced and %.0f held at the ceiling, highest DSP load %.1f %%",
+                           sum (K::xruns), sum (K::remoteInputDropped), sum (K::remoteInputPadded),
+                           sum (K::outputNonFiniteSamples), sum (K::outputLimitedSamples), 100.0 * highestPeak);
+            return text;
+        }
+
+    private:
+        struct Counter
+        {
+            double last = 0, change = 0, sum = 0;
+            bool startedAgain = false;
+        };
+
+        std::map<std::string, Counter> counters;
+        double highestPeak = 0;
+        int passes = 0;
+    };
 
     // Shared by mute and monitoring: isMute picks the host call, the JSON key and the wording, and
     // must agree with the name passed in. The argument is parsed before anything connects, so a
@@ -215,15 +298,16 @@
 }
 
 // Connects once, then fetches and prints the figures, one time or, with watch, about every second
-// until interrupted. An interrupt ends it with success; a failed fetch ends it with that request's
-// code.
+// until interrupted. From the second pass on, the text shows how far each counter moved since the
+// pass before. An interrupt ends it with success, in text mode after a line that sums the watch up;
+// a failed fetch ends it with that request's code.
 int Commands::stats (Context& ctx)
 {
     if (const auto connected = ctx.connectIfNeeded(); connected != success)
         return connected;
 
-    using K = VantorHostEngineXPC::StatsKeys;
     const char* name = VantorHostEngineXPC::Names::fetchEngineStats;
+    StatsHistory history;
 
     do
     {
@@ -238,19 +322,9 @@
         if (m.empty())
             return ctx.requestFailed (name, "the engine is not booted");
 
-        // Reads an entry as a double for the printed text. A missing key or a kind not handled
-        // here gives 0, so every field of the text has a number; the JSON reply holds only the
-        // keys that were received.
-        auto num = [&m] (const char* key)
-        {
-            auto i = m.find (key);
-            if (i == m.end()) return 0.0;
-            if (i->second.is (VantorValue::Kind::float64)) return i->second.asDouble();
-            if (i->second.is (VantorValue::Kind::float32)) return (double) i->second.asFloat();
-            if (i->second.is (VantorValue::Kind::integer)) return (double) i->second.asInteger();
-            if (i->second.is (VantorValue::Kind::boolean)) return i->second.asBool() ? 1.0 : 0.0;
-            return 0.0;
-        };
+        history.add (m);
+        auto num = [&m] (const char* key) { return statsNumber (m, key); };
+        auto change = [&history] (const char* key) { return history.changeText (key); };
 
         // Each entry as its kind: counts stay integers.
         json reply = json::object();
@@ -266,20 +340,27 @@
                 reply[key] = num (key.c_str());
         }
 
-        char text[640];
-        // The loads are fractions, so 0.125 is shown as 12.5 %. snprintf cuts the text to the
-        // buffer and ends it with a null.
+        char text[1024];
+        // The loads are fractions, so 0.125 is shown as 12.5 %. Each counter is followed by its
+        // change, which is empty outside a watch. snprintf cuts the text to the buffer and ends it
+        // with a null.
         std::snprintf (text, sizeof (text),
                        "DSP load         %.1f %% (peak %.1f %%)\n"
-                       "xruns            %.0f\n"
+                       "xruns            %.0f%s\n"
                        "plug-in latency  %.0f samples\n"
-                       "remote input     %.0f waiting, %.0f dropped, %.0f padded with silence\n"
-                       "device           %s, %.0f Hz, %.0f-sample blocks, %.0f blocks processed\n"
-                       "output guard     %.0f non-finite samples replaced, %.0f held at the ceiling",
-                       100.0 * num (K::dspLoad), 100.0 * num (K::dspLoadPeak), num (K::xruns), num (K::pluginLatencySamples),
-                       num (K::remoteInputWaiting), num (K::remoteInputDropped), num (K::remoteInputPadded),
-                       num (K::deviceRunning) > 0 ? "running" : "stopped", num (K::sampleRate), num (K::blockSize), num (K::blocksProcessed),
-                       num (K::outputNonFiniteSamples), num (K::outputLimitedSamples));
+                       "remote input     %.0f waiting, %.0f dropped%s, %.0f padded with silence%s\n"
+                       "device           %s, %.0f Hz, %.0f-sample blocks, %.0f blocks processed%s\n"
+                       "output guard     %.0f non-finite samples replaced%s, %.0f held at the ceiling%s",
+                       100.0 * num (K::dspLoad), 100.0 * num (K::dspLoadPeak),
+                       num (K::xruns), change (K::xruns).c_str(),
+                       num (K::pluginLatencySamples),
+                       num (K::remoteInputWaiting),
+                       num (K::remoteInputDropped), change (K::remoteInputDropped).c_str(),
+                       num (K::remoteInputPadded), change (K::remoteInputPadded).c_str(),
+                       num (K::deviceRunning) > 0 ? "running" : "stopped", num (K::sampleRate), num (K::blockSize),
+                       num (K::blocksProcessed), change (K::blocksProcessed).c_str(),
+                       num (K::outputNonFiniteSamples), change (K::outputNonFiniteSamples).c_str(),
+                       num (K::outputLimitedSamples), change (K::outputLimitedSamples).c_str());
         ctx.out.reply (name, reply, text);
 
         // The one-second pause is split into 100 sleeps of 10 ms, so an interrupt is noticed
@@ -290,6 +371,11 @@
     }
     while (ctx.invocation.watch && ! ctx.interruptRequested.load());
 
-    return success;
-}
-}
+    // Only a watch has more than one pass. A reader of the JSON lines has every total and can sum
+    // them up itself.
+    if (history.hasChanges() && ! ctx.out.isJson())
+        ctx.out.note (history.summary());
+
+    return success;
+}
+}
